Senden and Schreiben give up as soon as the pseudoterminal takes no more input. The rest of a large batch is lost, and Senden may still report ruhig for the part that arrived.

Large batches should arrive whole even if the program is producing output meanwhile, and Senden must count that output. Its fristMs should cover the whole call, sending included. A batch that does not get through in time must not count as ruhig. Schreiben may wait up to three seconds for room before returning false. If the program closes the terminal, measuring should end at once without ruhig, not run to the deadline.

The constructor puts the master side fd into O_NONBLOCK, and the comment there justifies this only by the reading in MessenSeit. The flag applies to writing as well. When the pseudoterminal has no room, write takes only part of the bytes or returns -1 with errno set to EAGAIN. Neither writing method treats that as a normal, passing condition.

Senden loops over write and breaks on n <= 0, so the first EAGAIN ends the sending. The remaining bytes are dropped without any trace in the Ergebnis. Schreiben makes a single write call and compares the count, so it at least returns false, but by then part of the batch has already gone in and the caller has no way to send the rest.

Take a batch of 100000 bytes and suppose the first write accepts 60000 of them. Under the present lines the second write returns -1, the loop breaks, and 40000 bytes never reach the program. Senden then waits for its sign and calls MessenSeit, which can return with ruhig set to true once the program has handled the 60000. The figure looks valid but describes a different input. Under the new lines Senden waits for room and continues until the 40000 are in as well, or until fristMs runs out.

Waiting for POLLOUT alone is not enough. The program may itself be blocked writing its output, because nobody reads the master side while we are sending. Then it does not read its input, the input side stays full, and both sides wait for each other. So when a write finds no room, I poll for POLLIN and POLLOUT together and take a chunk of output whenever there is one. Switching fd to blocking mode for the write would run straight into that deadlock, and it would also have no deadline.

I read only after a write has found no room. If Einspeisen read on every call, Schreiben could swallow the reaction to a key press before the caller gets to Lies, and that Lies would wait for output that is already in aus. The benchmarks do call Schreiben and Lies separately. For input that fits at once, Einspeisen therefore makes the one write and reads nothing, just as today.

The output taken during sending belongs to the measurement. Einspeisen returns its size and the time of its last chunk, and Senden merges both into the Ergebnis. If 5000 bytes arrive while sending, the last of them at 12 ms, and MessenSeit then reads 700 more with the last at 20 ms, the result is 5700 bytes and an msLetztes of 20. If nothing more follows, it is 5000 bytes and 12. Without that special case msLetztes would be 0, because MessenSeit sets it only when it reads something itself.

The sign that the program has run needs care too. Senden compares Wechsel() with vorher, which it takes before writing. During a long batch the program runs many times between two writes, so an old vorher would differ immediately and say nothing about the last piece. MessenSeit could then find the program still asleep just before that piece wakes it. I therefore renew vorher before each further write, through a callable that Einspeisen invokes. Schreiben passes an empty lambda, so it does not pay for a look into /proc that it has no use for.

The deadline has to change together with this. MessenSeit compares only its own elapsed time with fristMs, and schonMs goes into msLetztes but not into that comparison. If 2900 ms of 3000 are already spent when it starts, it may run another 3000 ms, so the whole call can take about 5900. Now that sending itself can take noticeable time, that matters more. With schonMs included, 100 ms remain in the same example. Messen passes 0 for schonMs, so its deadline is unaffected.

One consequence is that a program which gives no sign for the full fristMs used to get a second period in which it could still become quiet. Now it gets a last read of whatever output is there and comes back without ruhig. That matches the header's promise that Senden measures for at most fristMs. Similarly, if part of the batch is still unsent, Senden clears ruhig, because quiet after half an input is not the quiet that was asked for.

Reading has the mirror image of the same flaw. MessenSeit leaves its inner loop on any n <= 0, whether nothing is there at the moment or the other side is closed. For a closed terminal, poll returns immediately with POLLHUP, so the outer loop spins without pause until the deadline. A program that dies at startup thus probably costs the comparison benchmark its full 5000 ms in Messen(5000) before it reports that there was no quiet.

I put that distinction into one small function, Happen, which returns Daten, Leer or Zu. It repeats a read interrupted by a signal, reports EAGAIN as Leer and anything else without data as Zu, which includes the EIO that Linux gives once nobody holds the slave side open. MessenSeit first drains what is left and then returns on Zu with ruhig still false, so the last output of a dying program is kept and counted. Lesen and Lies use the same function. Lesen now stops early only on Zu, and Lies still returns true exactly when a chunk was added to aus.

Schreiben has no deadline parameter, and its signature should stay as it is. I give it a fixed limit of 3000 ms, the same value as the default for fristMs. The limit matters only when there is no room. A caller whose program never reads its input now waits that long before getting false, where it used to get false at once. For a benchmark that then skips with an error, that is acceptable.

Adding the unsent count to Ergebnis would be more informative, but that struct is declared in the header and its meaning already covers this case: ruhig is false when the Frist ran out first. A caller that needs to know about delivery alone has the return value of Schreiben. The helpers stay in the anonymous namespace, since of the members of Sitzung they need only fd and aus.

A test should use a child that puts its terminal into raw mode, echoes each byte it reads and then waits for more. A Senden of several hundred kilobytes should return ruhig, with bytes equal to the input size and aus holding the input in order. A second child that never reads should make Senden return near fristMs without ruhig and make Schreiben return false for the same batch. A third child that prints a line and exits should end Messen(5000) well before 5000 ms, with the line in aus and ruhig false. A single key press with Schreiben should leave aus unchanged until the next Lies.

@@ -1,10 +1,10 @@
 /*
  * Runs a program in a pseudoterminal and measures how much output a batch of input causes and how
  * long it takes until the program is quiet again. The constructor forks the child; from then on
- * the methods share its pid, the master side fd and the growing buffer aus. Senden writes the
- * input, waits for a sign that the child has run, then hands over to MessenSeit, which reads until
- * the child sleeps without a timeout or the deadline passes. Streuen condenses repeated
- * measurements.
+ * the methods share its pid, the master side fd and the growing buffer aus. Senden feeds in the
+ * input, taking output whenever the terminal is full, waits for a sign that the child has run, then
+ * hands over to MessenSeit, which reads until the child sleeps without a timeout, the terminal is
+ * closed or the deadline passes. Streuen condenses repeated measurements.
  */
 #include "messplatz.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,62 @@
 
 using Uhr = std::chrono::steady_clock;
 double MsSeit(Uhr::time_point t) { return std::chrono::duration<double, std::milli>(Uhr::now() - t).count(); }
+
+// Schreiben has no deadline of its own; this is how long it waits for room at most.
+constexpr int SchreibFristMs = 3000;
+
+// What one read came to: a chunk, nothing at the moment, or nobody holds the other side open any
+// more (Linux reports that as EIO).
+enum class Lage { Daten, Leer, Zu };
+
+// Appends one chunk of output to aus.
+Lage Happen(int fd, std::string& aus) {
+  char puf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, puf, sizeof puf);
+    if (n > 0) {
+      aus.append(puf, size_t(n));
+      return Lage::Daten;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? Lage::Leer : Lage::Zu;
+  }
+}
+
+struct Einspeisung {
+  size_t rest = 0;       // input the terminal did not take
+  size_t gelesen = 0;    // output appended to aus meanwhile
+  double msLetztes = 0;  // from start to the last chunk of that output
+};
+
+// Writes bytes until all are in, the terminal is closed or fristMs have passed since start. A
+// program stuck on its own full output never reads its input, so when there is no room this takes
+// output too and waits for either direction. While there is room, nothing is read.
+// vorNachschub runs before every write except the first.
+template <class F>
+Einspeisung Einspeisen(int fd, std::string_view bytes, Uhr::time_point start, int fristMs,
+                       std::string& aus, F vorNachschub) {
+  Einspeisung e;
+  const size_t anfang = aus.size();
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      const int rest = fristMs - int(MsSeit(start));
+      if (rest <= 0) break;
+      pollfd p{fd, POLLIN | POLLOUT, 0};
+      if (poll(&p, 1, rest) > 0 && (p.revents & POLLIN) && Happen(fd, aus) == Lage::Daten)
+        e.msLetztes = MsSeit(start);
+    } else if (errno != EINTR) {
+      break;
+    }
+    if (!bytes.empty()) vorNachschub();
+  }
+  e.rest = bytes.size();
+  e.gelesen = aus.size() - anfang;
+  return e;
+}
 
 }  // namespace
 
@@ -47,7 +104,8 @@
     for (const std::string& u : umgebung) putenv(strdup(u.c_str()));
     Prozess::Ausfuehren(argv);
   }
-  // MessenSeit reads until nothing is left; on a blocking fd that last read would hang.
+  // MessenSeit reads until nothing is left, and Einspeisen writes until there is no more room; on
+  // a blocking fd the last call of either would hang.
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -81,29 +139,19 @@
 
 void Sitzung::Lesen(int ms) {
   const auto start = Uhr::now();
-  char puf[65536];
   for (;;) {
     // Elapsed time is cut to whole milliseconds: 9.7 of 10 leaves 1, so poll never spins with a
     // zero timeout.
     const int rest = ms - int(MsSeit(start));
     if (rest <= 0) return;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, rest) > 0) {
-      ssize_t n = read(fd, puf, sizeof puf);
-      if (n > 0) aus.append(puf, size_t(n));
-      else return;
-    }
+    if (poll(&p, 1, rest) > 0 && Happen(fd, aus) == Lage::Zu) return;
   }
 }
 
 bool Sitzung::Lies(int ms) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return false;
-  char puf[65536];
-  ssize_t n = read(fd, puf, sizeof puf);
-  if (n <= 0) return false;
-  aus.append(puf, size_t(n));
-  return true;
+  return poll(&p, 1, ms) > 0 && Happen(fd, aus) == Lage::Daten;
 }
 
 bool Sitzung::Warte(const std::string& text, int ms) {
@@ -123,7 +171,7 @@
 }
 
 bool Sitzung::Schreiben(std::string_view bytes) {
-  return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  return Einspeisen(fd, bytes, Uhr::now(), SchreibFristMs, aus, [] {}).rest == 0;
 }
 
 Ergebnis Sitzung::Messen(int fristMs) { return MessenSeit(0, fristMs); }
@@ -131,26 +179,27 @@
 Ergebnis Sitzung::MessenSeit(double schonMs, int fristMs) {
   Ergebnis e;
   const auto start = Uhr::now();
-  char puf[65536];
+  const size_t anfang = aus.size();
   int ruhig = 0;
   for (;;) {
     bool neu = false;
-    for (;;) {
-      ssize_t n = read(fd, puf, sizeof puf);
-      if (n <= 0) break;
-      aus.append(puf, size_t(n));
-      e.bytes += size_t(n);
+    Lage lage = Happen(fd, aus);
+    for (; lage == Lage::Daten; lage = Happen(fd, aus)) {
       // Overwritten per chunk, so the last one counts: 4 ms already spent plus 6 here give 10.
       e.msLetztes = schonMs + MsSeit(start);
       neu = true;
     }
+    e.bytes = aus.size() - anfang;
+    // Nothing can follow on a closed terminal, and poll would return at once until the deadline.
+    if (lage == Lage::Zu) return e;
     // Zweimal hintereinander ohne Frist schlafend und nichts Neues: Ruhe.
     ruhig = (!neu && Wartezustand() == 2) ? ruhig + 1 : 0;
     if (ruhig >= 2) {
       e.ruhig = true;
       return e;
     }
-    if (MsSeit(start) >= fristMs) return e;
+    // The time already spent counts: 2900 of 3000 ms leave 100 here.
+    if (schonMs + MsSeit(start) >= fristMs) return e;
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 1);
   }
@@ -158,13 +207,11 @@
 
 Ergebnis Sitzung::Senden(std::string_view bytes, int fristMs) {
   // Taken before writing, or a quick reaction would already be in the count and go unnoticed.
-  const long vorher = Wechsel();
-  const auto start = Uhr::now();
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n <= 0) break;
-    bytes.remove_prefix(size_t(n));
-  }
+  // Renewed before each further write: what the child did with earlier pieces says nothing about
+  // the last one.
+  long vorher = Wechsel();
+  const auto start = Uhr::now();
+  const Einspeisung ein = Einspeisen(fd, bytes, start, fristMs, aus, [&] { vorher = Wechsel(); });
   // Erst wenn das Programm seit dem Senden gelaufen ist, zählt seine Ruhe:
   // Ausgabe kam, oder es hat wieder geschlafen. Dazwischen auf die Ausgabe
   // warten statt /proc im Kreis zu lesen (das nähme ihm einen Kern).
@@ -172,7 +219,14 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 1) > 0 || Wechsel() != vorher) break;
   }
-  return MessenSeit(MsSeit(start), fristMs);
+  Ergebnis e = MessenSeit(MsSeit(start), fristMs);
+  // Output taken while feeding belongs to the measurement: 5000 bytes then and 700 now give 5700.
+  // If none came afterwards, the last chunk is the one from feeding.
+  if (e.bytes == 0) e.msLetztes = ein.msLetztes;
+  e.bytes += ein.gelesen;
+  // Quiet after part of the input is not the quiet that was asked for.
+  if (ein.rest > 0) e.ruhig = false;
+  return e;
 }
 
 Streuung Streuen(std::vector<double> werte) {
